Most tests for TAxisLabelGenerator look at the label values and ignore the rest of what Generate returns. No test reads the Custom flag. Minor ticks are checked for a single logarithmic range, and linear, date and custom-sequence axes are never checked for stray minor ticks or a changed minimum.

Please cover the whole result for linear, date, logarithmic and custom-sequence axes: values, minor ticks, reported minimum and the Custom flag. Include several logarithmic ranges, bases and tick counts. The chart draws from all of these fields, so a mistake in one should fail a test.

Generate returns a TAxisLabelValues with four fields: Values, MinorTicks, Minimum and Custom. The linear test sends its request through ValuesOf, which keeps the values alone, and the two custom-sequence tests I mean to change do the same. A regression in any of the other three fields would pass straight through those tests.

The Custom flag is the clearest gap. Its declaration says the values are the chart's own sequence, and that is a fact a drawing routine cannot recover from the numbers. If Generate stopped setting it, the sequence 1, 4, 7 would still come out right and the present check on ElementsAre(1, 4, 7) would still pass. If it were set wrongly after a callback that stops at once, the fallback labels 10, 8, 6, 4, 2, 0 would also pass as they do now.

The minimum matters for the opposite reason. The declaration says that a logarithmic axis starting at 0 or below moves it to the first label, which implies that the other axes report the minimum they were given. A linear axis that reported its lowest label instead would shift the drawn range. The linear test has c.Min at hand, so it can compare the two directly for every case of its table.

I considered changing ValuesOf to return the whole result, but many checks want the list alone and would only get longer. Replacing it would also touch tests that have nothing to do with this. I leave it as it is and call the generator directly where the other fields count, which the logarithmic tests probably do already.

Linear, date and custom results share the same expectation for the remaining fields: no minor ticks, the requested minimum, and a known value of Custom. I put that in one helper, NonLogarithmicRest, built from gmock's AllOf and Field. Naming the fields in the matcher means that a failure says which one is wrong. Three separate expectations in each test would work too, but they would be repeated in five places and could drift apart.

The helper compares the minimum exactly. On these axes I expect the number to be copied from the request with no arithmetic on it, so a tolerance would only hide a change. The label values are computed, so the linear test keeps its Pointwise comparison with DoubleNear(1e-12) unchanged.

For dates I want both the calendar path and the plain-step path, because they probably run through different code. One test loops over the ExactDateTime choice, with SCOPED_TRACE naming the failing one. The range starts on 15 January 2020, while monthly labels on the calendar fall on the first of the month. The lowest exact label is therefore 1 February, which differs from the minimum, so reporting the wrong one of the two fails. The test also requires that labels exist, otherwise an empty result could satisfy it.

Logarithmic axes need a table of their own, because there the minor ticks are real output and the minimum can move. Each row gives the range, the base and the tick count, then the expected values, ticks and minimum. The test also checks that Custom is false, since these requests carry no callback.

The expected ticks come from dividing the distance between neighbouring powers evenly. From 1 to 10 with three ticks the step is 9 / 4, which gives 3.25, 5.5 and 7.75. With eight ticks the step is 1 and the ticks are 2 to 9. With base 2 and one tick, the powers 1, 2, 4 and 8 give midpoints 1.5, 3 and 6. A tick count of zero gives an empty list while the labels stay. These rows would expose a hard-wired base of 10 or a count that is off by one.

The row from 0 to 1000 joins both logarithmic effects. The minimum moves to 0.1, and the first ticks are 0.325, 0.55 and 0.775, so they have to follow the moved start. The row from 30 to 1000 shows the other side: the first label is 100, yet the reported minimum has to stay 30, because 30 is positive and there is no reason to move it.

I keep every maximum in that table on a power of its base. Ticks after the last label then all lie above the maximum, and the table does not depend on how a partly covered decade is filled. The lists are compared with DoubleNear(1e-9), because powers and fractions of them need not be exact in binary. The minimum uses EXPECT_DOUBLE_EQ.

The logarithmic test without a usable range currently looks at the values alone. The header describes minor ticks as following each label, so an axis with no labels should have none. I therefore check that MinorTicks is empty for equal ends and for an infinite maximum. The existing checks there stay.

The first custom test needs some care, because its callback records the values it sees in seen. Calling Generate twice would double that record and break the later check on 0, 1, 4, 7. I store one result and check both the values and the remaining fields on it. The test for a callback that stops at once gets the same treatment, with Custom expected to be false.

Both of those tests start at 0, which is also the default of Minimum, so they cannot tell a copied minimum from one that was never set. I add a custom sequence on the range from 2 to 10, whose callback adds 3 each time and stops at index 2. It labels 5 and 8 and has to report a minimum of 2 with Custom true. Starting from the previous value also shows that the callback receives the minimum first. The opening comment of the test file still says that the helpers read back Values, so I bring it in line with the wider coverage.

@@ -2,10 +2,12 @@
  * Checks TAxisLabelGenerator, which turns a request into label values; for logarithmic axes it
  * also gives minor ticks and an adjusted minimum. The request carries the range, the increment,
  * flags for end labels, rounding, dates and logarithmic scale, and an optional NextLabel callback.
- * Helpers build requests and read back Values. The tests cover parameterized linear cases, the
- * guards against runaway or meaningless steps, exact and inexact date steps, logarithmic bases and
- * minor ticks, and the custom sequence callback. Linear and date labels come out from the top of
- * the range down, while logarithmic ones rise from the bottom.
+ * Helpers build requests, read back Values and match the remaining fields of a result. The tests
+ * cover parameterized linear and logarithmic cases, the guards against runaway or meaningless
+ * steps, exact and inexact date steps, logarithmic bases and minor ticks, and the custom sequence
+ * callback. For each kind of axis they also check the minor ticks, the reported minimum and the
+ * Custom flag. Linear and date labels come out from the top of the range down, while logarithmic
+ * ones rise from the bottom.
  */
 #include "chartengine/engine/AxisLabelGenerator.h"
 
@@ -37,6 +39,16 @@
 // Runs a fresh generator on the request and keeps only the label values.
 std::vector<double> ValuesOf(const TAxisLabelRequest &r) {
   return TAxisLabelGenerator(r).Generate().Values;
+}
+
+// Matches what a linear, date or custom result holds besides its values: no minor ticks, the
+// minimum exactly as requested, and the given Custom flag. The fields are named so that a failure
+// tells which one is wrong.
+auto NonLogarithmicRest(double minimum, bool custom) {
+  return ::testing::AllOf(
+      ::testing::Field("MinorTicks", &TAxisLabelValues::MinorTicks, IsEmpty()),
+      ::testing::Field("Minimum", &TAxisLabelValues::Minimum, minimum),
+      ::testing::Field("Custom", &TAxisLabelValues::Custom, custom));
 }
 
 // OnAxis decides whether the range ends may carry labels, and RoundFirst whether the first label
@@ -55,9 +67,12 @@
   TAxisLabelRequest r = Range(c.Min, c.Max, c.Inc);
   r.LabelsOnAxis = c.OnAxis;
   r.RoundFirstLabel = c.RoundFirst;
+  const TAxisLabelValues v = TAxisLabelGenerator(r).Generate();
   // Pointwise compares in order and fails on a length mismatch, so a missing, extra or misordered
   // label is caught.
-  EXPECT_THAT(ValuesOf(r), Pointwise(DoubleNear(1e-12), c.Expected));
+  EXPECT_THAT(v.Values, Pointwise(DoubleNear(1e-12), c.Expected));
+  // The minimum stays the requested one even where the lowest label lies above it.
+  EXPECT_THAT(v, NonLogarithmicRest(c.Min, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +179,21 @@
                         std::vector<double>{day + 12.0 / 24, day + 11.0 / 24, day + 10.0 / 24}));
 }
 
+// Date axes report the requested minimum and no minor ticks, whether they step by the calendar or
+// by a fixed number of days. The lowest exact label is 1 February, so it cannot pass for the
+// minimum of 15 January.
+TEST(AxisLabelGenerator, DatesReportTheRequestedMinimum) {
+  const TDateTime min = EncodeDate(2020, 1, 15);
+  const TDateTime max = EncodeDate(2020, 6, 20);
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "inexact");
+    const TAxisLabelValues v =
+        TAxisLabelGenerator(Dates(min, max, dtOneMonth, exact)).Generate();
+    EXPECT_FALSE(v.Values.empty());
+    EXPECT_THAT(v, NonLogarithmicRest(min, false));
+  }
+}
+
 // The increment of 1 set by Range stays in the request; the log base sets the spacing of the
 // labels.
 TAxisLabelRequest Log(double min, double max, int base) {
@@ -208,9 +238,56 @@
   EXPECT_THAT(TAxisLabelGenerator(r).Generate().MinorTicks, ElementsAre(550));
 }
 
+// TickCount is the number of minor ticks asked for between two powers of the base. Every maximum
+// is itself a power, so all ticks after the last label would lie outside the range.
+struct LogarithmicCase {
+  const char *Name;
+  double Min, Max;
+  int Base, TickCount;
+  std::vector<double> Values, MinorTicks;
+  double Minimum;
+};
+
+class AxisLogarithmicLabels : public ::testing::TestWithParam<LogarithmicCase> {};
+
+TEST_P(AxisLogarithmicLabels, WholeResult) {
+  const LogarithmicCase &c = GetParam();
+  TAxisLabelRequest r = Log(c.Min, c.Max, c.Base);
+  r.MinorTickCount = c.TickCount;
+  const TAxisLabelValues v = TAxisLabelGenerator(r).Generate();
+  EXPECT_THAT(v.Values, Pointwise(DoubleNear(1e-9), c.Values));
+  EXPECT_THAT(v.MinorTicks, Pointwise(DoubleNear(1e-9), c.MinorTicks));
+  EXPECT_DOUBLE_EQ(v.Minimum, c.Minimum);
+  EXPECT_FALSE(v.Custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisLogarithmicLabels,
+    ::testing::Values(
+        // The ticks follow the start that was moved up from zero.
+        LogarithmicCase{"FromZero",
+                        0,
+                        1000,
+                        10,
+                        3,
+                        {0.1, 1, 10, 100, 1000},
+                        {0.325, 0.55, 0.775, 3.25, 5.5, 7.75, 32.5, 55, 77.5, 325, 550, 775},
+                        0.1},
+        // A positive minimum stays, although the first label lies above it.
+        LogarithmicCase{
+            "MinimumBetweenPowers", 30, 1000, 10, 3, {100, 1000}, {325, 550, 775}, 30},
+        LogarithmicCase{"EightTicks", 1, 10, 10, 8, {1, 10}, {2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        LogarithmicCase{"NoTicks", 1, 1000, 10, 0, {1, 10, 100, 1000}, {}, 1},
+        LogarithmicCase{"BaseTwo", 1, 8, 2, 1, {1, 2, 4, 8}, {1.5, 3, 6}, 1}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(AxisLabelGenerator, LogarithmicWithoutRangeDrawsNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THAT(ValuesOf(Log(10, 10, 10)), IsEmpty());
-  EXPECT_THAT(ValuesOf(Log(1, std::numeric_limits<double>::infinity(), 10)), IsEmpty());
+  EXPECT_THAT(ValuesOf(Log(1, infinity, 10)), IsEmpty());
+  // Minor ticks follow a label, so without labels there are none.
+  EXPECT_THAT(TAxisLabelGenerator(Log(10, 10, 10)).Generate().MinorTicks, IsEmpty());
+  EXPECT_THAT(TAxisLabelGenerator(Log(1, infinity, 10)).Generate().MinorTicks, IsEmpty());
   // Equal ends or an infinite maximum give nothing, while base 2 up to 1e300 gives all 997 powers,
   // 2^0 to 2^996, with no cut.
   EXPECT_THAT(ValuesOf(Log(1, 1e300, 2)), ::testing::SizeIs(997));
@@ -229,7 +306,10 @@
       stop = false;
     }
   };
-  EXPECT_THAT(ValuesOf(r), ElementsAre(1, 4, 7));
+  // Generated once only, since the callback records every call.
+  const TAxisLabelValues v = TAxisLabelGenerator(r).Generate();
+  EXPECT_THAT(v.Values, ElementsAre(1, 4, 7));
+  EXPECT_THAT(v, NonLogarithmicRest(0, true));
   EXPECT_THAT(seen, ElementsAre(0, 1, 4, 7)); // starts at the minimum
 }
 
@@ -238,7 +318,23 @@
 TEST(AxisLabelGenerator, CustomSequenceStoppingAtOnceGivesTheDefaultLabels) {
   TAxisLabelRequest r = Range(0, 10, 2);
   r.NextLabel = [](int, double &, bool &) {};
-  EXPECT_THAT(ValuesOf(r), ElementsAre(10, 8, 6, 4, 2, 0));
+  const TAxisLabelValues v = TAxisLabelGenerator(r).Generate();
+  EXPECT_THAT(v.Values, ElementsAre(10, 8, 6, 4, 2, 0));
+  // These labels are not the chart's own.
+  EXPECT_THAT(v, NonLogarithmicRest(0, false));
+}
+
+// The callback counts on from the minimum of 2, giving 5 and 8, and stops at index 2. The result
+// still reports 2 as its minimum, not the first label.
+TEST(AxisLabelGenerator, CustomSequenceReportsTheRequestedMinimum) {
+  TAxisLabelRequest r = Range(2, 10, 2);
+  r.NextLabel = [](int index, double &value, bool &stop) {
+    value += 3;
+    stop = index == 2;
+  };
+  const TAxisLabelValues v = TAxisLabelGenerator(r).Generate();
+  EXPECT_THAT(v.Values, ElementsAre(5, 8));
+  EXPECT_THAT(v, NonLogarithmicRest(2, true));
 }
 
 // The first value above the maximum ends the sequence; 10 + 1e-8 is still kept, so the check
